The timed message display tests compare the finished picture with an expected one in the fade test alone. For the centred message, the wrapped message and the message that gets its font late, misplaced letters inside the box would go unnoticed. Three situations with a message already up are also untested: drawing onto a larger frame after the first draw, changing from one font to another, and showing a new message while the old one fades. Please check the whole picture in these layout cases and cover the three situations, keeping the existing checks.

The strongest check for this display is a comparison of every pixel against a picture built independently from the text rectangle, the broken lines and the fade. At present that picture comes from a lambda called expected, which is local to the fade test. It fills a white canvas, paints the box with a 5-pixel margin, and draws the lines with DrawMultiLineText at the fade's alpha. No other test can call it, so the other tests settle for weaker evidence.

The centring test shows the gap well. Its closing check builds boxOnly, a canvas with just the translucent box, and expects the drawn canvas to differ from it. Suppose the display put "Hello" three pixels too low inside a correct box. The canvas would still differ from boxOnly, so that check would pass. Compared with the full expected picture, the same canvas fails, because the letters are on the wrong rows.

The wrapped message has the same weakness in another form. The end of that test compares the height, the width and the left edge of the text rectangle, which is what the display reports about itself. If the rectangle were right but the lines were drawn left-aligned instead of centred, those comparisons would all hold. The canvas from its single draw is still there, so comparing it costs a few statements.

The message shown before its font exists is checked by its left edge and by the canvas no longer being white. One stray painted pixel would satisfy the second condition. Since the canvas stayed white during the draw without a font, the picture after the second draw should be exactly one box and one line of text, and that can be compared directly.

I therefore lift the lambda into the fixture as MakeExpected. The alternative is to repeat the box and text drawing in each test, but then the margin, the alpha of 128 and the centring rule would exist in several copies that could drift apart. The helper takes the display itself rather than a rectangle and a string, because the font has to come from the display too: one of the new tests draws with a second font, and a helper tied to m_pFont would build the wrong picture there.

The blend type's alpha needs care in the move. The lambda ends by setting 0.75, the value the fade test chooses for the shared type. In a fixture helper that constant would be wrong, since other tests leave the type at whatever alpha it has. The helper reads the alpha first, sets the fade, draws, and puts back what it found. In the fade test that is still 0.75, so its check that the display restores the type's own alpha means the same as before.

The two comparisons in the fade test keep their values. At full strength the box alpha is int(128 x 1.0), which is 128, and at a fade of 0.5 it is 64. The only difference is that the rectangle and lines are now read inside the helper instead of being passed in, and both come from the same display right after its draw.

Of the situations that have no test, the larger frame comes first. The display's header says that the first draw makes the frame's bounds the area when none is set, which implies that a later frame does not replace it. I draw once on 320 by 160 and then on 480 by 240. Take a text 50 pixels wide with a line height of 19: in the kept area its left edge is 135 and its top is 71, while an area taken anew from the second frame would give 215 and 111. The two outcomes are far apart, so the test separates them clearly.

The same test then shows a second message and draws it on the larger frame. This matters because a display could keep the old rectangle for the old message yet still pick up the new frame's size at the next Show. Checking the left edge against 320 and the top against 80 rules that out.

The font change is the second situation. The header says SetFont lays a shown message out again, and that the display keeps the message as shown, separately from its broken lines. A display that broke the already broken text again would keep the old line ends. The test starts with the 16-point font on a canvas 140 wide, where the existing test requires more than two lines for the same message, and switches to 8 points. By my estimate of the glyph widths the message then needs two lines, so I expect fewer lines than before, not an exact number that would depend on the font's metrics.

After the switch I check the height, the centring on y = 60, that the joined lines give the message back, and the whole picture. Then I set the first font again and expect exactly the first picture. This proves that nothing of the small font's layout survives, and it leaves the display without a pointer to the small font before that font is deleted. The layout is checked after a draw and not straight after SetFont, because the header does not settle whether the work happens in SetFont or waits for the next draw.

The third situation is a new message during the fade. A message shown for 1 second has 0.5 seconds left after Update(0.5f). That is the edge of the fading half second: 0.5 / 0.5 gives a fade of 1, so the picture must still be at full strength. A display that began to fade at the wrong moment, for instance over the last whole second, would already be at half strength there.

Another Update(0.25f) takes that message halfway through its fade, and then "Second" is shown for 2 seconds. The time left must read 2, the text must be "Second", and the picture must be at full strength. If some of the old time or fade leaked into the new message, the box alpha would be below 128 and the comparison would fail. The times used are exact in a float, so plain equality is safe.

All of this rests on the display drawing its lines centred on the middle of its text rectangle with no extra spacing. The fade test already demands that for a single line, and the wrapped test's height of line count times line height fits zero spacing between several lines. I expect the new comparisons to hold with the display as it is, and they still have to be run to confirm it. The boxOnly check stays beside the new one, because it alone shows that the letters leave visible marks on the box at all.

@@ -46,6 +46,26 @@
     {
         frame.Create(width, height, 32);
         frame.Fill(kWhite);
+    }
+
+    // What a draw of the display must leave on a white canvas: the box at the background's alpha
+    // times the fade, the lines at the fade's alpha, on the same place. Call it after the draw,
+    // when the display's text and rectangle are laid out.
+    void MakeExpected(CFrame& frame, float fade, const CTimedMessageDisplay& display,
+                      uint32_t width = 320, uint32_t height = 160)
+    {
+        MakeCanvas(frame, width, height);
+        const CRect& text = display.GetTextRect();
+        // At a fade of 0.5 the box alpha is int(128 x 0.5) = 64.
+        frame.FillRectLTRB(text.left - 5, text.top - 5, text.right + 5, text.bottom + 5,
+                           CPixelColor(0, 0, 0, int(128 * fade)));
+        // The blend type is shared, so it gets back the alpha it had.
+        CBlitType* blend = display.GetFont()->GetBlitType();
+        const float alpha = blend->GetAlpha();
+        blend->SetAlpha(fade);
+        display.GetFont()->DrawMultiLineText(&frame, (text.left + text.right) / 2, text.top,
+                                             display.GetText(), 0, TEXT_ALIGN_CENTER);
+        blend->SetAlpha(alpha);
     }
 
     // The first and last columns of the row that differ from white; -1 when none.
@@ -113,6 +133,9 @@
     boxOnly.FillRectLTRB(text.left - 5, text.top - 5, text.right + 5, text.bottom + 5,
                          CPixelColor(0, 0, 0, 128));
     EXPECT_FALSE(SamePixels(boxOnly, canvas)) << "the text is drawn over the box";
+    CFrame expected;
+    MakeExpected(expected, 1.0f, m_Display);
+    EXPECT_TRUE(SamePixels(expected, canvas)) << "the letters stand in the text rectangle";
 }
 
 TEST_F(TimedMessageDisplayTest, LongTextsBreakToTheAreaWidthAndSitAtTheGivenHeight)
@@ -142,6 +165,9 @@
     EXPECT_EQ(height, text.bottom - text.top);
     EXPECT_EQ(m_pFont->GetMultiLineTextWidth(lines), text.right - text.left);
     EXPECT_EQ((140 - (text.right - text.left)) / 2, text.left);
+    CFrame expected;
+    MakeExpected(expected, 1.0f, m_Display, 140, 200);
+    EXPECT_TRUE(SamePixels(expected, canvas)) << "every line is centred in the box";
 }
 
 TEST_F(TimedMessageDisplayTest, TheLastHalfSecondFadesBoxAndTextTogether)
@@ -160,26 +186,11 @@
     // type, or multiplied the fade by the type's alpha, would fail.
     blend->SetAlpha(0.75f);
 
-    // What the display must give: the box at the background's alpha times the fade, the lines
-    // at the fade's alpha, on the same place.
-    auto expected = [&](CFrame& frame, float fade, const CRect& text, const CJString& lines) {
-        MakeCanvas(frame);
-        // At a fade of 0.5 the box alpha is int(128 x 0.5) = 64.
-        frame.FillRectLTRB(text.left - 5, text.top - 5, text.right + 5, text.bottom + 5,
-                           CPixelColor(0, 0, 0, int(128 * fade)));
-        blend->SetAlpha(fade);
-        m_pFont->DrawMultiLineText(&frame, (text.left + text.right) / 2, text.top, lines, 0,
-                                   TEXT_ALIGN_CENTER);
-        // The next Draw must find 0.75 again, or the check that the alpha comes back would see the
-        // value left by this helper.
-        blend->SetAlpha(0.75f);
-    };
-
     m_Display.Show(-1.0f, "Fading", -1);
     CFrame full, fullExpected;
     MakeCanvas(full);
     m_Display.Draw(&full);
-    expected(fullExpected, 1.0f, m_Display.GetTextRect(), m_Display.GetText());
+    MakeExpected(fullExpected, 1.0f, m_Display);
     EXPECT_TRUE(SamePixels(fullExpected, full));
     EXPECT_EQ(0.75f, blend->GetAlpha()) << "the blend type's own alpha comes back";
 
@@ -191,7 +202,7 @@
     CFrame half, halfExpected;
     MakeCanvas(half);
     m_Display.Draw(&half);
-    expected(halfExpected, 0.5f, m_Display.GetTextRect(), m_Display.GetText());
+    MakeExpected(halfExpected, 0.5f, m_Display);
     EXPECT_TRUE(SamePixels(halfExpected, half)) << "after 3.75 s: half strength";
     EXPECT_FALSE(SamePixels(full, half));
     const CRect& text = m_Display.GetTextRect();
@@ -248,6 +259,87 @@
     display.Draw(&canvas);
     EXPECT_EQ((320 - m_pFont->GetTextWidth("Later")) / 2, display.GetTextRect().left);
     EXPECT_FALSE(SamePixels(white, canvas));
+    CFrame expected;
+    MakeExpected(expected, 1.0f, display);
+    EXPECT_TRUE(SamePixels(expected, canvas));
+}
+
+TEST_F(TimedMessageDisplayTest, TheAreaOfTheFirstDrawStaysOnALargerFrame)
+{
+    m_Display.Show(-1.0f, "Steady", -1);
+    CFrame canvas, larger, expected;
+    MakeCanvas(canvas);
+    m_Display.Draw(&canvas);
+    const CRect before = m_Display.GetTextRect();
+
+    // An area taken anew from this frame would move the message right and down.
+    MakeCanvas(larger, 480, 240);
+    m_Display.Draw(&larger);
+    EXPECT_EQ(320, m_Display.GetArea().right);
+    EXPECT_EQ(160, m_Display.GetArea().bottom);
+    EXPECT_EQ(before.left, m_Display.GetTextRect().left);
+    EXPECT_EQ(before.top, m_Display.GetTextRect().top);
+    MakeExpected(expected, 1.0f, m_Display, 480, 240);
+    EXPECT_TRUE(SamePixels(expected, larger));
+
+    // The next message is centred in the same area.
+    m_Display.Show(-1.0f, "Again", -1);
+    m_Display.Draw(&larger);
+    EXPECT_EQ((320 - m_pFont->GetTextWidth("Again")) / 2, m_Display.GetTextRect().left);
+    EXPECT_EQ(80 - m_pFont->GetLineHeight() / 2, m_Display.GetTextRect().top);
+}
+
+TEST_F(TimedMessageDisplayTest, AnotherFontBreaksTheShownMessageAnew)
+{
+    const char* message = "The level set has been installed and is ready to play";
+    m_Display.Show(2.0f, message, 60);
+    CFrame first, canvas, expected;
+    MakeCanvas(first, 140, 200);
+    m_Display.Draw(&first);
+    const unsigned int firstCount = m_Display.GetText().CountLines();
+
+    CFont* smallFont = new (__FILE__, __LINE__) CFont;
+    smallFont->SetPointSize(8.0f);
+    m_Display.SetFont(smallFont);
+    MakeCanvas(canvas, 140, 200);
+    m_Display.Draw(&canvas);
+    CJString joined = m_Display.GetText();
+    EXPECT_LT(joined.CountLines(), firstCount) << "the old breaks are not kept";
+    const int32_t height = int32_t(joined.CountLines()) * smallFont->GetLineHeight();
+    EXPECT_EQ(60 - height / 2, m_Display.GetTextRect().top);
+    EXPECT_EQ(height, m_Display.GetTextRect().bottom - m_Display.GetTextRect().top);
+    joined.ReplaceChar('\n', ' ');
+    EXPECT_STREQ(message, joined.GetText());
+    MakeExpected(expected, 1.0f, m_Display, 140, 200);
+    EXPECT_TRUE(SamePixels(expected, canvas));
+
+    // The first font gives the first picture again.
+    m_Display.SetFont(m_pFont);
+    delete smallFont;
+    MakeCanvas(canvas, 140, 200);
+    m_Display.Draw(&canvas);
+    EXPECT_TRUE(SamePixels(first, canvas));
+}
+
+TEST_F(TimedMessageDisplayTest, ANewMessageDuringTheFadeIsDrawnAtFullStrength)
+{
+    CFrame canvas, expected;
+    m_Display.Show(1.0f, "First", -1);
+    // With 0.5 s left the fade is only about to begin: 0.5 / 0.5 = 1.
+    m_Display.Update(0.5f);
+    MakeCanvas(canvas);
+    m_Display.Draw(&canvas);
+    MakeExpected(expected, 1.0f, m_Display);
+    EXPECT_TRUE(SamePixels(expected, canvas));
+
+    m_Display.Update(0.25f);
+    m_Display.Show(2.0f, "Second", -1);
+    EXPECT_EQ(2.0f, m_Display.GetTimeLeft()) << "nothing of the old time is left";
+    MakeCanvas(canvas);
+    m_Display.Draw(&canvas);
+    EXPECT_STREQ("Second", m_Display.GetText().GetText());
+    MakeExpected(expected, 1.0f, m_Display);
+    EXPECT_TRUE(SamePixels(expected, canvas));
 }
 
 // ---- the display of "Big White" -------------------------------------------------------------
